The web-socket tests leave several documented endings of a connection unchecked. Please cover these:
- a peer's close frame that carries no code
- a peer that ends the TCP stream without a close frame
- a cancel before the connection is open, with sends as well as receives waiting
- a second cancel, which must change nothing

The awaitable send, and the error an awaited receive throws when the connection ends, should be checked too. A completion that brings neither a frame nor an error must give a readable test failure. Callers depend on telling a quiet end from a failure, so the tests should pin this down.

The interface promises more about endings than these tests hold it to. The documentation of the web-socket tasks says that a receive or send pending when the connection closes fails with `socketNotConnected`, whether the close comes from a close frame, from `cancel` or from the peer ending the TCP stream. Code that reconnects depends on telling that quiet end from a real failure, so each of those routes deserves a case that would fail if the distinction blurred.

The first obstacle is in the helpers. The comment on `Outcome` says a completion is expected to set one of its two members, and `expectError` relies on it: when `error` is absent, it streams `outcome.message->payload` into the failure text. That suits a receive, which gives a frame or an error. A send has no frame to give, so a send that succeeds gives neither.

Take an `Outcome` with both members empty. Today `ASSERT_TRUE(outcome.error)` fails and then dereferences an empty optional, which is undefined behaviour: the test may crash or print garbage. With the new expression the assertion still fails, but the text is "neither a frame nor an error". An `Outcome` whose message has the payload "ping" prints "a frame arrived: ping" both before and after, so the existing diagnosis is kept.

I could give sends a mailbox of optional errors instead and compare the domain and code by hand. That would repeat what `expectQuietEnd` already does for an `Outcome`. A small `sendInto` that pushes an `Outcome` with an empty message lets sends and receives share one mailbox and one check. The comment on `Outcome` has to change with it, because a successful send now legitimately sets neither member.

The awaitable forms are a separate route through the interface. The coroutine in the existing frame test awaits only `task->receive()`, and it does so on the successful path. I add `co_await task->send("three")` before that receive, so one coroutine covers both awaitables. The existing check on `resumedOn` then applies after both of them, since the thread id is recorded at the end of the coroutine.

For that send to prove anything, the server has to receive it. The script currently writes "third" and "fourth" one after the other. I make it read one message and push it into `seen` before it writes "fourth". The client's awaited receive can then finish only after the server has the text "three", and the test pops that text from `seen`. The frame order the client sees stays "third", then "fourth".

The throwing side of the awaitable receive needs its own helper. `awaitReceive` runs one coroutine on a local `io_context`, stores either the frame or the caught `platform::Error` in an `Outcome`, and returns it. I catch only `platform::Error`, because that is the documented type; anything else leaves the outcome empty. The run is limited to 10 s, so a receive that never finishes also gives an empty outcome, and here the new failure text matters again.

I considered `asio::use_future` for this helper, since the future would carry the exception by itself. However, if the receive never completed, `get()` on that future would block after `run_for` had already given up. The coroutine writing into a local `Outcome` keeps the wait bounded, and it matches the way the frame test already drives its coroutine.

The first new ending is a close frame without a code. The server closes with `websocket::close_code::none`, which makes Beast send an empty close payload. The delegate documentation says this is reported as `noStatusReceived` with no reason, and that code is 1005. The recorder writes an absent reason as "-", as the existing "close 1000 -" check shows, so the expected event is "close 1005 -". I await a receive while the connection is ending and another once the close event has arrived; both must end quietly.

The second ending is a peer that just stops. After the upgrade the server calls `shutdown` with `shutdown_send`, so the client reads an orderly end of stream. This is easy to confuse with a reset, which is a lost connection rather than a quiet end. Two receives are waiting so that the test also shows the ending reaches every waiting call, not just the one at the front. I make no claim about `closeCode()` here, because no close frame was exchanged and the point is the error the receives get.

The third ending is a cancel before the connection is open. The server pushes "connected" when its script starts and then reads without ever answering the upgrade. The test waits for "connected" before it cancels, so the TCP connection certainly exists and the handshake certainly cannot finish. One receive and two sends are queued before `resume`, and all three must report the quiet end. Their order relative to each other is not documented for this case, so the test does not assert it.

The interface also says such a cancel drops the connection, and the server can observe that. Its read loop ends when the read fails, by end of stream or by reset, and then it pushes "dropped". I use a session with the default configuration here, whose handshake limit is 15 s. A short limit on a slow machine could end the task with `timedOut` before the cancel happens, and the test would then fail for an unrelated reason.

The second cancel belongs in the test that already cancels with `normalClosure` and "done". Calling `cancel` again with `goingAway` and "again" is documented to do nothing. Immediately afterwards `closeCode()` must still be `normalClosure`. The existing check that the server reads "1000 done" then does extra work: if the second call replaced the pending close, the server would see 1001 or the reason "again". That is why I place the call before the server's answer is checked and not in a test of its own.

All of these expectations come from documented behaviour or from checks that already exist, so the library itself should need no change. No present assertion is weakened: the frame test still demands "fourth" on the calling thread, and the cancel test still demands the same close events. The waits rest on mailbox pops, the bounded `run_for` and handshakes the server controls, with no fixed sleeps, so the new cases should stay quick and should not depend on scheduling.

@@ -147,7 +147,7 @@
       std::string(reason.reason.data(), reason.reason.size());
 }
 
-// A completion is expected to set one of the two; expectError reads message when error is absent.
+// What a completion reported: a receive sets one of the two, a send that went through neither.
 struct Outcome {
   std::optional<WebSocketMessage> message;
   std::optional<platform::Error> error;
@@ -165,9 +165,36 @@
   return box;
 }
 
+// Puts the send's result in the same kind of mailbox, so that it can be checked like a receive's.
+void sendInto(platform::WebSocketTask& task, std::string text, const Outcomes& box) {
+  task.send(std::move(text), [box](std::optional<platform::Error> error) {
+    box->push({std::nullopt, std::move(error)});
+  });
+}
+
+// Awaits one receive on the calling thread, for 10 s at most; the error it throws becomes the
+// outcome's. An outcome with neither member set means that it did not finish in time.
+Outcome awaitReceive(platform::WebSocketTask& task) {
+  asio::io_context caller;
+  Outcome outcome;
+  asio::co_spawn(
+      caller,
+      [](platform::WebSocketTask& task, Outcome& outcome) -> asio::awaitable<void> {
+        try {
+          outcome.message = co_await task.receive();
+        } catch (const platform::Error& e) {
+          outcome.error = e;
+        }
+      }(task, outcome),
+      asio::detached);
+  caller.run_for(10s);
+  return outcome;
+}
+
 void expectError(const Outcome& outcome, const std::string& domain, long code,
                  const std::string& words = "") {
-  ASSERT_TRUE(outcome.error) << "a frame arrived: " << outcome.message->payload;
+  ASSERT_TRUE(outcome.error) << (outcome.message ? "a frame arrived: " + outcome.message->payload
+                                                 : std::string("neither a frame nor an error"));
   EXPECT_EQ(outcome.error->domain(), domain) << outcome.error->what();
   EXPECT_EQ(outcome.error->code(), code) << outcome.error->what();
   // With the default empty words any text matches, since find("") is 0.
@@ -215,6 +242,8 @@
     // Text again for the remaining frames.
     ws.text(true);
     co_await ws.async_write(asio::buffer(std::string("third")), asio::use_awaitable);
+    // The last frame answers the one that the client sends with the awaitable form.
+    seen.push(co_await readMessage(ws));
     co_await ws.async_write(asio::buffer(std::string("fourth")), asio::use_awaitable);
     // Holding the connection until the client closes is why the task is still running at the end
     // of the test.
@@ -271,6 +300,7 @@
       caller,
       [](std::shared_ptr<platform::WebSocketTask> task, std::optional<std::thread::id>& on,
          std::string& text) -> asio::awaitable<void> {
+        co_await task->send("three");
         const auto message = co_await task->receive();
         text = message.payload;
         on = std::this_thread::get_id();
@@ -278,6 +308,7 @@
       asio::detached);
   // Returns once the coroutine is done, or after 10 s at most.
   caller.run_for(10s);
+  EXPECT_EQ(seen.pop(), "three");
   EXPECT_EQ(fourth, "fourth");
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_EQ(task->state(), platform::WebSocketTask::State::running);
@@ -310,6 +341,66 @@
   expectQuietEnd(receiveInto(*task)->pop());  // and so does any later one
 }
 
+TEST(WebSocket, APeerCloseWithoutACodeIsReportedAsNoStatus) {
+  ScriptedServer server([](ScriptedServer::Stream& ws) -> asio::awaitable<void> {
+    co_await acceptUpgrade(ws);
+    // With the code "none" the close frame is sent with an empty payload.
+    const websocket::close_reason empty(websocket::close_code::none);
+    co_await ws.async_close(empty, asio::use_awaitable);
+  });
+  auto recorder = std::make_shared<Recorder>();
+  platform::WebSocketSession session(quick(), recorder);
+  auto task = session.webSocketTask(server.url());
+  task->resume();
+
+  EXPECT_EQ(recorder->events.pop(), "open");
+  // The awaitable form throws the same quiet end, during the close and after it.
+  expectQuietEnd(awaitReceive(*task));
+  EXPECT_EQ(recorder->events.pop(), "close 1005 -");
+  expectQuietEnd(awaitReceive(*task));
+}
+
+TEST(WebSocket, APeerEndingTheStreamWithoutACloseFrameIsAQuietEnd) {
+  ScriptedServer server([](ScriptedServer::Stream& ws) -> asio::awaitable<void> {
+    co_await acceptUpgrade(ws);
+    // An orderly end of the TCP stream, not a reset.
+    ws.next_layer().socket().shutdown(tcp::socket::shutdown_send);
+  });
+  platform::WebSocketSession session(quick());
+  auto task = session.webSocketTask(server.url());
+  auto received = receiveInto(*task);
+  receiveInto(*task, received);
+  task->resume();
+  expectQuietEnd(received->pop());
+  expectQuietEnd(received->pop());
+}
+
+TEST(WebSocket, CancelBeforeTheConnectionIsOpenEndsWaitingSendsAndReceivesQuietly) {
+  Mailbox<std::string> seen;
+  ScriptedServer mute([&](ScriptedServer::Stream& ws) -> asio::awaitable<void> {
+    seen.push("connected");
+    // The upgrade request is read but never answered, so the connection cannot open.
+    char byte;
+    boost::system::error_code ec;
+    while (!ec)
+      co_await ws.next_layer().async_read_some(asio::buffer(&byte, 1),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+    seen.push("dropped");
+  });
+  // The default handshake limit is long enough not to end the task before the cancel does.
+  platform::WebSocketSession session;
+  auto task = session.webSocketTask(mute.url());
+  auto waiting = receiveInto(*task);
+  sendInto(*task, "one", waiting);
+  sendInto(*task, "two", waiting);
+  task->resume();
+  EXPECT_EQ(seen.pop(), "connected");
+  task->cancel(WebSocketCloseCode::goingAway, std::nullopt);
+  // One receive and two sends, in whichever order they end.
+  for (int i = 0; i < 3; ++i) expectQuietEnd(waiting->pop());
+  EXPECT_EQ(seen.pop(), "dropped");
+}
+
 TEST(WebSocket, CancelAndLettingGoCloseWithTheirCodes) {
   Mailbox<std::string> closes;
   ScriptedServer server([&](ScriptedServer::Stream& ws) -> asio::awaitable<void> {
@@ -326,6 +417,9 @@
   // closeCode is set at once by cancel, as the next line checks before anything has reached the
   // server.
   task->cancel(WebSocketCloseCode::normalClosure, "done");
+  EXPECT_EQ(task->closeCode(), WebSocketCloseCode::normalClosure);
+  // A second cancel changes neither the code here nor the close frame the server reads.
+  task->cancel(WebSocketCloseCode::goingAway, "again");
   EXPECT_EQ(task->closeCode(), WebSocketCloseCode::normalClosure);
   expectQuietEnd(received->pop());
   EXPECT_EQ(closes.pop(), "1000 done");
